On the PK stake window, a player short of diamonds gets no hint before pressing: diamond buttons look and react the same whatever the bag holds. Show on each stake's price, gold or diamond, whether the bag covers it, by fading a price the player cannot pay and showing it at full strength otherwise. Diamond buttons must stay touchable, because pressing one leads to the diamond window.

MarkGoldButtons goes through the stakes and skips every one whose currency is not kGold. For a gold stake it compares BagCount(kGold) with Price(stake) and sets the button's brightness and touch state from the result. A diamond stake reaches the continue, so nothing in this loop tells the player that the diamonds are short. The skip has a good reason, which its comment gives: Buy answers a lack of diamonds by opening a window, so a disabled diamond button would cut off the way to that window. What is missing is a sign that does not touch the button at all.

The price label suits this, because it is the number the player cannot meet. It is the "Bl_Price" widget inside the stake's panel, and the stake table already holds the panel's name. I set the label's opacity: 255 when the bag covers the price and 110 when it does not. SetBright on the diamond button would leave touches alone, but a dimmed button reads as disabled, which is the wrong message for one that still does something useful. The marking belongs in MarkGoldButtons, before the currency test, because the comparison with the bag is already made there and the gold button and the gold price then always follow the same result.

Take a diamond stake priced at 20 with 5 diamonds in the bag. Today the loop continues at the currency test and the label keeps whatever opacity it had. With the change, 5 >= 20 is false, so the label goes to 110, and the button is still skipped. Take a gold stake priced at 3000 with 5000 gold. The button is bright and touchable today and stays so, and its label is set to 255. Exactly 3000 gold also counts as enough, since the comparison remains >=.

The comparison has to use the stake's own currency instead of the fixed kGold, otherwise a diamond price would be measured against gold. For gold stakes this gives the same answer as before. Setting 255 explicitly matters as well, because a label faded earlier must recover when the function runs again after the balance has grown. The cost is that any other opacity the layout gave these labels is overwritten, so it is worth checking that the layout has them fully opaque. A window without the panel or the label is simply left unmarked, as one without the button is now. The mark speaks only of the price and says nothing about stamina.

CUI_PK_Entry calls both FillStakes and MarkGoldButtons, so the window picks this up without a change of its own. Whether it calls MarkGoldButtons again after every change of the bag still has to be checked. A test should pin down a diamond price just below, at and above the balance, with the button's brightness and touch state unchanged in all three cases. It should also run the function twice around a top-up to see the opacity return to 255, and confirm that a short gold stake has both a disabled button and a faded price.

@@ -50,6 +50,24 @@
     CGameDataCenter* data = GetGameDataCenter();
     IPkConfigLoader* loader = data ? data->GetPkConfigLoader() : nullptr;
     return loader ? loader->GetPkConfig(static_cast<ePktype>(Clamp(stake))) : nullptr;
+}
+
+// Opacity of a price the bag covers, and of one it is short of.
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+
+// Compares in the stake's own currency; a balance equal to the price is enough.
+bool CoversPrice(int stake)
+{
+    return BagCount(Stake(stake).currency) >= Price(stake);
+}
+
+// Both opacities are set explicitly, so a price faded earlier recovers once the bag covers it.
+void MarkPrice(eng::Node* root, int stake, bool enough)
+{
+    eng::Widget* panel = ScreenKit::Find(root, Stake(stake).panel);
+    if (eng::Widget* price = ScreenKit::Find(panel, "Bl_Price"))
+        price->SetOpacity(enough ? kCoveredOpacity : kShortOpacity);
 }
 } // namespace
 
@@ -118,13 +136,15 @@
     for (int stake = 0; stake < kStakeCount; ++stake)
     {
         const sStake& s = kStakes[stake];
+        const bool enough = CoversPrice(stake);
+        // Prices are marked in both currencies, so this comes before the gold test below.
+        MarkPrice(root, stake, enough);
         // Diamond buttons are left alone, since Buy answers a lack of diamonds by opening a
         // window; for gold it just returns false.
         if (s.currency != kGold)
             continue;
         if (eng::Widget* button = ScreenKit::Find(root, s.button))
         {
-            const bool enough = BagCount(kGold) >= Price(stake);
             button->SetBright(enough);
             button->SetTouchEnabled(enough);
         }
